The waterfall scale test claims that the screen shows the plain picture again once the scale is switched off, but no frame with the scale has been put on the screen by then. A scale that stayed on the screen while paused would go unnoticed. The test should see the scale reach the screen and leave it, brought about by the switch alone, without a new capture.

The test captures its rows, grabs `before`, calls `SetShowScale(true)`, grabs `scaled`, calls `SetShowScale(false)` and finally compares `before` with `OnScreen()`. The event loop is never run between those calls, and `GrabFrame` draws a frame and reads it back without presenting it. So the window still holds the last frame that `CaptureRows` presented, which was drawn before the scale existed. The final comparison therefore looks like a check on switching off, but it only shows that the screen held the plain picture all along.

Suppose that switching the scale off while paused asked for no frame, so that a listener kept seeing the scale. The present test passes anyway: the grab after `SetShowScale(false)` is drawn fresh and matches `before`, and the screen matches `before` because it never had a scale. With the new sequence, the screen first has to match `scaled`, and no frame follows the switch to off, so the wait runs out after `kWaitMs`, 3000 ms, and the test fails. A switch to on that brings no frame fails in the same way, whereas today it also passes. When the program behaves, the screen goes from `before` to `scaled` and back to `before`.

I put the switch and the wait into a fixture helper, `SwitchScale`, because both directions need the same steps. It creates the `QSignalSpy` before it calls `SetShowScale`, so a frame presented at once is counted too. Calling `view->Update()` would be a shorter way to get a frame on the screen, but it captures a spectrum and presents by itself, which would hide exactly the paused case. The window promises to show a changed scale at once when frames are not coming, and that promise is what the test should rest on. I also compare the number of `GetSpectrum` calls before and after, so the test says outright that no capture brought the frames.

The order of the calls matters. A frame that was already requested, for instance by an expose, may be the first one presented after the switch. That should be harmless, because a frame probably reads the current scale setting when it is drawn. `GrabFrame` comes only after the wait, since drawing a grab might otherwise count as having shown the change; I have not settled whether it does, and this order avoids the question. After switching off, I read the screen before grabbing, so the grab cannot influence what the screen comparison sees.

The screen is pinned at three moments: plain before the switch, equal to `scaled` while the scale is on, and equal to `before` afterwards. Comparing with `scaled` is stricter than asking for any difference, because `SamePixels` also reports failure when sizes differ, so a failed screen grab would pass as a difference. The existing checks on the grabbed frames and on the rows above the front edge's foot stay in force.

@@ -46,6 +46,14 @@
   void Resize(int width, int height) {
     host->resize(width, height);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->size() == QSize(width, height); }, kWaitMs));
+  }
+  // Switches the scale and waits for a frame to reach the screen after it. Nothing is captured
+  // here: as while paused, the switch alone has to bring the frame.
+  void SwitchScale(bool show) {
+    QSignalSpy presented(view, &TWaterfallView::FramePresented);
+    view->SetShowScale(show);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presented.count() > 0; }, kWaitMs))
+        << "no frame after the scale was switched " << (show ? "on" : "off");
   }
   // A quiet spectrum (yellow-green, far above the black under the edge) with one loud bin.
   void CaptureRows(TFrequencyAxis axis) {
@@ -155,18 +163,23 @@
 }
 
 TEST_F(WaterfallScaleTest, LeavesTheReliefAloneAndThePictureAsItWasOnceSwitchedOff) {
-  CaptureRows(faLinear);
+  CaptureRows(faLinear);  // no capture from here on: the switch alone brings the frames
+  const int reads = engine.CountCalls("GetSpectrum");
   const QImage before = view->GrabFrame();
-  view->SetShowScale(true);
+  EXPECT_TRUE(SamePixels(before, OnScreen()));
+  SwitchScale(true);
   const QImage scaled = view->GrabFrame();
   EXPECT_FALSE(SamePixels(before, scaled)) << "no scale drawn";
+  // The scale has to be on the screen first, or its going from there would show nothing.
+  EXPECT_TRUE(SamePixels(scaled, OnScreen())) << "the scale is not on the screen";
   // Every pixel row above the front edge's foot stays the relief's.
   const int footRow = static_cast<int>(std::floor(Foot(before, faLinear, 0.0).y()));
   EXPECT_TRUE(SamePixels(before.copy(0, 0, before.width(), footRow),
                          scaled.copy(0, 0, scaled.width(), footRow)));
-  view->SetShowScale(false);
+  SwitchScale(false);
+  EXPECT_TRUE(SamePixels(before, OnScreen())) << "the scale stays on the screen";
   EXPECT_TRUE(SamePixels(before, view->GrabFrame()));
-  EXPECT_TRUE(SamePixels(before, OnScreen()));
+  EXPECT_EQ(engine.CountCalls("GetSpectrum"), reads) << "switching the scale captured a spectrum";
 }
 
 TEST_F(WaterfallScaleTest, TheReadoutComesWithThePointerAloneAndGoesWhenItLeaves) {
